The resource manager's log is too thin to explain memory that does not come back. Eviction reports a single total, so nobody can tell which resource types were freed or why the other records of the requested types stayed. The final close deletes records that are still referenced without mentioning it, although their holders are left with dangling pointers. Eviction should report, for each type with records, how many went and why the rest remain. The close should name each record it deletes while referenced, as a warning, or as information for shaders. Which records are deleted must not change.

HandleEvict is the place where unused records give their memory back, and its log is the natural first stop when that memory does not return. At present it prints "Evicting resources" at the start and "Evicted %d resources" at the end, with one total over all requested types. The loop in between knows much more, because it decides about each record separately, but that knowledge is lost when the function returns.

Suppose a request covers textures, and there is one texture without references, one with two references, and one detached texture with one reference. The present lines print "Evicted 1 resources". The same text would appear if the other two did not exist, or if a flag had held them back. With the new lines the log first says "Evicted 1 texture resources; kept 1 referenced, 0 flagged, 0 busy, 1 detached", and then the familiar total.

The close has a worse gap. Its comment says that records go whether they are referenced or not, so holders must have let go by then. Nothing checks that expectation: the loop simply deletes each container. If a holder has not let go, it keeps a pointer to freed memory, and a crash may follow much later in unrelated code. The close is the last moment at which the record's name and reference count can still be read, so the message belongs there.

For eviction I keep one small tally per type, in an array that is local to HandleEvict. A record that stays is counted under exactly one reason, the first that applies: it is referenced, its flags do not agree with the request, or it is busy, meaning that it is loading or pending. Choosing one reason keeps the three counts equal to the number of records left in the sorted array. Detached records are counted separately, because for them the loop tests the reference count and nothing else.

The passes need care. Eviction repeats because deleting one record can release another, so a texture held by a template may be referenced in the first pass and free in the second. If the kept counts accumulated, that texture would appear both as kept and as evicted. I therefore reset the kept counts whenever a pass visits a type, while the evicted count continues across passes. The loop leaves only after a pass that found nothing to delete, so the numbers that survive describe the records that actually remain.

An alternative is to name every record that eviction keeps. I decide against it, since a healthy game probably holds many referenced records at any time, and such a list would bury the one line that matters. Counts are enough to tell which type to look at and whether references, flags or loading are responsible. They are also cheap: a few integer increments under the lock, with the printing done after the loop, when the lock is no longer held.

A type in the mask with no records produces no line, so an eviction limited to shaders does not add empty lines for the others. A type where nothing was evicted but something was kept does get a line, because that is the very case in which somebody wonders why memory is not falling. The per-type lines use SEVERITY_INFO like the lines around them. I leave the text of the total alone and print it last, so anything that looks for it still finds it.

For the close, names are the right level of detail. A record that is still referenced there points to a holder that did not release it, and a bare count would not help to find that holder. For a texture called "ui/ok" with two references, the present loop itself says nothing about the references. The new loop prints "Deleting texture resource still held by 2 references: ui/ok" before the container is deleted. A detached record gets the word "detached" in front of its type, which tells it apart from a newer record of the same name.

The moment of the check matters as well. Checking all containers before the first delete would report textures whose only holder is a template that is itself about to go. The loop runs from animations down to textures, so I check each container immediately before deleting it. By then, records of the types deleted earlier have released what they held. References between two records of the same type can still be reported, and I accept that, because they too are references that outlived the eviction before the close.

Severity needs one distinction. Stop leaves shaders out of its eviction, and the renderer may still hold them when the close runs, so a referenced shader is expected. Those lines are informational. For the other types a remaining reference contradicts what the comment asks of holders, so they are warnings, which the console's default output also shows. I do not use PrintErrorf, since it waits for the sink after each line and shutdown should not wait once per record.

The formatting of the close message sits in a small function in the unnamed namespace, because both the sorted and the detached records need it. It relies on the public queries of Resource and on GetTypeName, so no declaration outside this source file changes. The name comes last in the message: a name can have up to 1023 characters, the console's line limit is 1024, and a cut line should lose the end of the name instead of the count. The loop now skips an empty container slot before reading from it, whereas deleting a null pointer needed no such check.

A test should capture console lines with the minimum severity lowered to SEVERITY_INFO. It can evict one free and one referenced texture and expect the per-type line followed by the unchanged total. A second case should let a template hold the last reference to a texture and expect both as evicted and neither as kept, which pins the reset between passes. A third should stop the manager while a texture is referenced and expect a warning with its name and count, and none for an unreferenced shader.

@@ -36,6 +36,28 @@
 bool ValidType(int type)
 {
     return type >= 0 && type < RESOURCE_TYPE_COUNT;
+}
+
+// What one eviction did with the records of a type. A record that stays in the sorted array is
+// counted under the first reason that applies; detached ones stay only while referenced.
+struct EvictionTally {
+    int evicted = 0;
+    int referenced = 0;
+    int flagged = 0;  // the flags do not agree with the request
+    int busy = 0;     // loading or pending
+    int detached = 0;
+};
+
+// Names a record that the close is about to delete under its holders. The name comes last, since
+// the console cuts long lines.
+void LogIfReferenced(const Resource* record, int severity, bool detached)
+{
+    const uint32_t references = record->GetReferenceCount();
+    if (references == 0)
+        return;
+    gConsole.Printf(severity, CHANNEL_RESOURCES, "Deleting %s%s resource still held by %u references: %s",
+                    detached ? "detached " : "", ResourceManager::GetTypeName(record->GetType()), references,
+                    record->GetName());
 }
 
 }  // namespace
@@ -617,6 +639,7 @@
 {
     gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES, "Evicting resources");
     int total = 0;
+    EvictionTally tallies[RESOURCE_TYPE_COUNT];
     DynArray<Resource*> work;
     for (;;) {
         {
@@ -625,6 +648,10 @@
                 ResourceContainer* container = containers_[type];
                 if (!(typeMask & (1u << type)) || !container)
                     continue;
+                // Every pass counts the survivors afresh. The last one deletes nothing, so its
+                // counts describe what remains.
+                EvictionTally& tally = tallies[type];
+                tally.referenced = tally.flagged = tally.busy = 0;
                 DynArray<Resource*>& records = container->records_;
                 int kept = 0;
                 for (int i = 0; i < records.Count(); ++i) {
@@ -641,10 +668,17 @@
                         // container again.
                         record->container_ = nullptr;
                         work.Add(record);
+                        ++tally.evicted;
                     } else {
                         // Survivors move down in place and keep their sorted order, which
                         // LowerBound depends on.
                         records[kept++] = record;
+                        if (!unreferenced)
+                            ++tally.referenced;
+                        else if (!flagsAgree)
+                            ++tally.flagged;
+                        else
+                            ++tally.busy;
                     }
                 }
                 records.Resize(kept);
@@ -656,8 +690,10 @@
                         detached[i]->container_ = nullptr;
                         work.Add(detached[i]);
                         detached.RemoveAt(i);
+                        ++tally.evicted;
                     }
                 }
+                tally.detached = detached.Count();
             }
         }
         if (work.IsEmpty())
@@ -669,6 +705,15 @@
         total += work.Count();
         // Emptied so that the next pass does not delete the same records again.
         work.Clear();
+    }
+    for (int type = RESOURCE_TYPE_COUNT - 1; type >= 0; --type) {
+        const EvictionTally& tally = tallies[type];
+        // Types outside the mask and types without records have nothing to report.
+        if (tally.evicted + tally.referenced + tally.flagged + tally.busy + tally.detached == 0)
+            continue;
+        gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES,
+                        "Evicted %d %s resources; kept %d referenced, %d flagged, %d busy, %d detached", tally.evicted,
+                        GetTypeName(type), tally.referenced, tally.flagged, tally.busy, tally.detached);
     }
     gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES, "Evicted %d resources", total);
 }
@@ -790,8 +835,20 @@
     }
     // Runs from animations down to textures, the same type order as in eviction. Records go
     // whether they are referenced or not, so holders must have let go by now.
-    for (int type = RESOURCE_TYPE_COUNT - 1; type >= 0; --type)
-        delete containers[type];
+    for (int type = RESOURCE_TYPE_COUNT - 1; type >= 0; --type) {
+        ResourceContainer* container = containers[type];
+        if (!container)
+            continue;
+        // Checked right before each delete: the types deleted earlier have released what they held
+        // by then (a template its textures), so those references are not reported. Stop evicts no
+        // shaders and the renderer may still hold them, which is no cause for a warning.
+        const int severity = type == RESOURCE_SHADER ? SEVERITY_INFO : SEVERITY_WARNING;
+        for (const Resource* record : container->records_)
+            LogIfReferenced(record, severity, false);
+        for (const Resource* record : container->detached_)
+            LogIfReferenced(record, severity, true);
+        delete container;
+    }
     started_ = false;
 }
 
